The tests of the DVI export read the engine's data in runs of a single length, while the page walk is tested with runs of several lengths. A mistake at a run boundary could therefore spoil an exported file unnoticed. Please check that an export consumes the same number of bytes and writes the same file whatever the run length. Cover fonts defined on demand, colour and background specials, and misplaced codes. Also cover a special much longer than most runs, which must arrive whole, and a buffer that ends inside a special.

The engine does not hand over its DVI data in one piece. A reader asks for an offset and gets a run of contiguous bytes, and the engine decides how long that run is. The output of an export should depend on the bytes alone and never on where the runs happen to end. The page walk test already applies this rule to its own subject, because it loops over runs of 1, 2, 3, 7 and 4096 bytes and expects the same specials each time.

The export tests have no such loop. The colour test calls `Export_DVI` once and reads the result back, and the misplaced-code test calls it once and looks at the messages. Neither sets `engine.run_length`, so both use the default of `EngineStandIn`, which is 7. The font test likewise examines one exported file. A fault that shows only when a run is one byte long, or only when the whole buffer arrives as one run, would pass all three.

The export has more to do at a boundary than the walk has. It copies commands, inserts specials and font definitions between them, and decides whether the last command is complete. It probably reads through the same `DVI_Source` as the walk, but its copying is its own code, so the walk test does not vouch for it.

I want one helper in the fixture rather than a loop in every test. It takes the path of a file that has already been exported and the byte count which that export returned. It then exports the document again for each run length and compares both the count and the complete bytes of the file. Comparing the complete bytes is stricter than repeating each test's own expectations, and it needs no knowledge of what the particular document contains.

The other obvious shape is to wrap each existing test body in a loop over the run lengths. I decide against it because some checks look at messages, and messages accumulate in `capture` from one export to the next, so any check that counts them would change its meaning. Calling the helper last leaves every existing check as it is, made on the first export, and the repetitions follow once those checks are done.

The run lengths themselves belong in one place. The walk test has them as a literal list in its loop, and I move the same five values into a constant of the fixture that both the walk test and the helper use. The walk test keeps exactly the lengths it has today. The list includes 7, so the helper also repeats an export at the default length, which shows that two exports of the same data agree at all.

The helper writes its repeated exports to a second file and leaves the first one alone, since the first file is the reference. If a later export failed and left the previous file in place, comparing bytes alone could be deceived. That is why the returned count is compared as well: a failed export returns 0, which differs from the count of a successful one. The helper also insists that the reference file is not empty, so that two empty files cannot pass as equal.

For the colour test, take the export of its two pages. Today it runs once, at a run length of 7, the result only has to be greater than 0, and the specials of both pages are read back from that one file. With the change the returned count is kept in `consumed`, the same specials are checked, and then five more exports at 1, 2, 3, 7 and 4096 must return `consumed` and produce identical bytes. The misplaced-code test gets the same treatment after its three message checks.

These documents contain only short commands, so I also want one command that is much longer than most runs. The text "note " followed by 300 letters is 305 bytes, and with its opcode and two length bytes the special occupies 308 bytes. At a run length of 1 it spans 308 runs, at 7 it spans at least 44, and at 4096 the whole buffer of 417 bytes fits into one run. A rule and a second special, "after", follow it. Reading both texts back from the exported page shows that the long one is complete and that the copy stays in step behind it.

The opposite case is a buffer that ends too early. Here the preamble takes 23 bytes, the bop 45 and the character 1, so the last special begins at offset 69. That special takes 16 bytes and the buffer stops one byte short of its end, at 84 bytes. The export must put the postamble's opcode 248 at offset 69, and it must do so for every run length. The end of a run and the end of the data are different events, and a reader that confuses them would stop at another place.

I keep this as a test of its own instead of repeating exports inside the loop over cut commands that is already there. That loop checks an error message on each pass, and `DVI_Message` shows a given kind of error only a limited number of times before it merely counts it. Many more failing exports inside that loop could interfere with its check, depending on when the counts start afresh. The separate test therefore checks bytes and counts only, and says nothing about messages.

None of this changes the program, and I expect every check to hold, because the contract of the engine's buffer gives run lengths no meaning of their own. If one did fail, the trace would name the run length, which is the first thing needed to find the cause. The repeated exports are of documents of a few hundred bytes at most, so the extra work should be small.

@@ -49,6 +49,26 @@
         EXPECT_TRUE(DVI_Walk_Page(&source, walk, &error)) << error;
         close(fd);
         return texts;
+    }
+
+    // The lengths of the engine's runs that a reader must not notice: single
+    // bytes, a few bytes, and more than any buffer here holds.
+    static constexpr int run_lengths[] = {1, 2, 3, 7, 4096};
+
+    // Exports the document again with the engine's data in runs of each
+    // length: every export consumes `consumed` bytes and writes the same
+    // bytes as the file `first`, exported before.
+    void expect_same_export_in_all_runs(const std::string& first, int64_t consumed)
+    {
+        const std::vector<unsigned char> wanted = Read_Bytes(first);
+        ASSERT_FALSE(wanted.empty());
+        const std::string again = folder.file("again.dvi");
+        for (int run_length : run_lengths) {
+            SCOPED_TRACE("runs of " + std::to_string(run_length));
+            engine.run_length = run_length;
+            EXPECT_EQ(Export_DVI(&document, again), consumed);
+            EXPECT_EQ(Read_Bytes(again), wanted);
+        }
     }
 
     EngineStandIn engine;
@@ -141,7 +161,7 @@
     };
     engine.bytes = b.bytes;
     engine.publish(1, 1, 1000);
-    for (int run_length : {1, 2, 3, 7, 4096}) {
+    for (int run_length : run_lengths) {
         SCOPED_TRACE("runs of " + std::to_string(run_length));
         engine.run_length = run_length;
         DVI_Source source;
@@ -211,6 +231,7 @@
     auto bytes = Read_Bytes(out);
     EXPECT_EQ(bytes[back.page_offsets[0] + 45], 243);
     EXPECT_EQ(bytes[back.page_offsets[0] + 46], 5);
+    expect_same_export_in_all_runs(out, dvi.size());
 }
 
 TEST_F(EngineBufferTest, ExportWritesColourStackAndBackgroundSpecials)
@@ -226,7 +247,8 @@
     engine.background_text = {"", "gray 0.9"};
     engine.publish(dvi.num, dvi.den, dvi.mag);
     std::string out = folder.file("colours.dvi");
-    ASSERT_GT(Export_DVI(&document, out), 0);
+    const int64_t consumed = Export_DVI(&document, out);
+    ASSERT_GT(consumed, 0);
     DVI_Document back;
     ASSERT_TRUE(read_back(out, &back));
     // The pops before page 1's eop belong to page 2's stack; the last page
@@ -237,6 +259,7 @@
     EXPECT_EQ(specials_of_page(out, back.page_offsets[1]),
               (std::vector<std::string>{"background gray 0.9", "color push red",
                                         "color push blue"}));
+    expect_same_export_in_all_runs(out, consumed);
 }
 
 TEST_F(EngineBufferTest, ExportReportsCodesThatHaveNoPlaceInEngineData)
@@ -248,10 +271,38 @@
     engine.offsets = {15 + 8};
     engine.count0 = {1};
     engine.publish(dvi.num, dvi.den, dvi.mag);
-    ASSERT_GT(Export_DVI(&document, folder.file("odd.dvi")), 0);
+    const std::string out = folder.file("odd.dvi");
+    const int64_t consumed = Export_DVI(&document, out);
+    ASSERT_GT(consumed, 0);
     EXPECT_TRUE(capture.contains("ERROR: Missplaced DVI code: 248(f8)"));
     EXPECT_TRUE(capture.contains("ERROR: Unsupported DVI code: 250(fa)"));
     EXPECT_TRUE(capture.contains("ERROR: Unknown DVI code: 130(82)"));
+    expect_same_export_in_all_runs(out, consumed);
+}
+
+// A special that spans many of the engine's runs arrives whole, and the
+// copy is still in step with the commands behind it.
+TEST_F(EngineBufferTest, ExportCopiesASpecialLongerThanTheRunsWhole)
+{
+    const std::string text = "note " + std::string(300, 'x');
+    DviBuilder dvi;
+    dvi.preamble();
+    dvi.bop(1).font_def({3, "cmr10"}).op(235).op(3).op('a').special(text, 2);
+    dvi.op(132);  // set_rule
+    dvi.put(65536, 4);
+    dvi.put(131072, 4);
+    dvi.special("after").eop();
+    load(dvi, dvi.size());
+    engine.offsets = {15 + 8};
+    engine.count0 = {1};
+    engine.add_font(3, "cmr10", 0x12345678, 655360, 655360);
+    engine.publish(dvi.num, dvi.den, dvi.mag);
+    const std::string out = folder.file("long.dvi");
+    ASSERT_EQ(Export_DVI(&document, out), dvi.size());
+    DVI_Document back;
+    ASSERT_TRUE(read_back(out, &back));
+    EXPECT_EQ(specials_of_page(out, back.page_offsets[0]), (std::vector<std::string>{text, "after"}));
+    expect_same_export_in_all_runs(out, dvi.size());
 }
 
 // A buffer that ends inside a command (a live document saved while the
@@ -299,6 +350,28 @@
     }
 }
 
+// The end of a run is not the end of the data: a buffer that ends inside a
+// special is saved up to that special in runs of every length.
+TEST_F(EngineBufferTest, ExportOfACutBufferStopsAtTheSamePlaceInAllRuns)
+{
+    DviBuilder dvi;
+    dvi.preamble();
+    dvi.bop(1).op('a');
+    const int64_t before = dvi.size();
+    dvi.special("never finished");
+    load(dvi, dvi.size() - 1);
+    engine.offsets = {15 + 8};
+    engine.count0 = {1};
+    engine.publish(dvi.num, dvi.den, dvi.mag);
+    const std::string out = folder.file("cut.dvi");
+    const int64_t consumed = Export_DVI(&document, out);
+    ASSERT_GT(consumed, before);
+    const std::vector<unsigned char> saved = Read_Bytes(out);
+    ASSERT_GT(saved.size(), static_cast<size_t>(before));
+    EXPECT_EQ(saved[before], 248);
+    expect_same_export_in_all_runs(out, consumed);
+}
+
 // set3, set4, put3 and put4 have no place in the engine's data: they are
 // copied bare, and nothing reads the parameters they were not copied with
 // (a buffer of that one byte shows a read past it to the sanitizers).
